The battle HUD tests follow the pause and resume through a single round. The drag test lifts and presses between its cases without checking what that does. Nothing shows that a later lift stores newer values, that the kill count carries over a pause, or that pauses stay out of the thirty-second wait for an advertisement offer. Players lift the finger many times in one run, so please cover repeated pauses there. Also cover drags straight up and to the lower right, and a finger that changes direction without lifting. Keep the present checks.

The HUD is driven by one finger: a touch runs the battle, and a lift pauses it and saves. The tests check that exchange thoroughly, but once. The start test looks at the state after the first press, and the lift test looks at one lift and at the press that follows it. A real run consists of many such rounds, and a fault that needs a second round would pass today.

The drag test shows the gap most clearly. Its loop ends each case with a lift, and the comment there says that lifting pauses the battle and that the next press resumes it. No check backs that comment. If the second lift left the knob displaced or the tip hidden, the loop would simply carry on with the next case.

The same expectations are needed in several tests, so I want them in the fixture, once for the running battle and once for the paused one. The running form is the state Game, a time scale of 1, the tip hidden and the five HUD groups shown. The paused form is the state Pause, a time scale of 0, the tip shown with "PAUSED", the knob centred and `OpenCtrl` false. These are exactly the checks that the start test and the lift test already spell out, so moving them loses nothing.

There is one gain for the lift test as well. After its resuming press it checks the time scale, the state and the tip, but not the groups. With the shared form it also requires that "Root/HP", "Root/NeedKill" and the other groups are on screen after a resume. That follows from the first touch, which has to bring them in, whether or not a pause hides them in between.

The alternative is to copy the checks into each new test. I reject that because the copies would drift apart, just as the resume check in the lift test is already narrower than the one in the start test. The cost of a shared helper is that a failure is reported at a line inside the helper, so the loops that call it need a `SCOPED_TRACE` naming the round. Outside the loops the test name is enough to find the call.

For the drag table I add two directions. A drag of (0, 300) is longer than the reach of 110, so the knob has to rest at (0, 110). A drag of (80, -60) is exactly 100 long, which is inside the reach, so the knob has to stay at (80, -60). The present rows cover right and lower left; the second of the new rows also tests a short drag with two unequal components, which a knob clamped to its reach without need would fail.

The order of the rows matters, because every turn starts from the heading that the previous case left. From the lower left to straight up is 135 degrees, the same as the widest turn today. From straight up to (80, -60) is about 127 degrees. At a half turn per second both fit into the 1.5 seconds that the loop allows. I avoid exact opposites, since the side to which the snake turns would then be arbitrary. The comment that calls the lower-left turn the last one becomes false and has to be rewritten.

A finger that wanders without lifting is a separate behaviour, so it gets a test of its own. It presses once and then moves through (80, 0), (60, 60) and (0, 80). After each move the knob has to equal the offset from the press and the heading has to match its direction. All three offsets are shorter than 110, the longest being about 84.9, so the expected knob is the plain offset. The running form is checked after each move too, which proves that a change of direction is not mistaken for a lift.

Saving needs rounds with different values. The lift test checks that the save flag appears and that the stored `HeadHP` equals the live one, but a save that worked only on the first lift would satisfy both. The new test plays three rounds with hit points of 2500, 2000 and 1500 and one kill in each. If the second lift stored nothing, the store would still hold the kill count of the first round while `HasKill` had moved on, and the comparison would fail.

In that test I compare the stored values with the live ones after the lift instead of with literals. The battle really runs for half a second in each round, so the snake could in principle eat an enemy or take a hit, and neither would be a fault of the save. To keep the comparison meaningful, I also require that `HasKill` is above the count stored by the previous round. The body's levels are read back as a list of integers under `ExorcismsLVS`, which I compare with `Levels()`. The integer list is probably how the snake writes them, since that is the form in which it restores them.

The kill counter is at "1/90" at the end of its test, and nothing is asked of it after that. I continue from there: lift, let a second of paused frames pass, and expect "1/90" still. Then press, kill once more and expect "2/90". A HUD that reset its count on resuming would show "1/90" at that last step. Only a single frame of play lies between the press and the kill, so literals are safe here.

The offer's wait is the part where several pauses matter most. The lift test shows that `ADMergeTimer` stands still over one pause, but not that the offer still arrives on time afterwards. The new test plays three stretches of nine seconds, each followed by fifteen seconds of pause. If paused time counted, the second pause would already bring the total to more than thirty seconds, and the offer would be up. If a resume restarted the wait, the offer would be missing at the end.

The numbers leave room for the extra frame that every press and lift takes. Three stretches make 27 seconds, and another 2.5 bring the total to about 29.6, where the offer must still be hidden. One more second passes thirty, where it must be shown. I compare the timer itself exactly across each pause, as the lift test does, because a time scale of zero should leave no drift at all. Checking only the button would miss a small leak.

All of this stays within the test code and needs no new include, since the fixture already brings in the save, snake and battle managers. The existing tests keep their names and expectations. The new ones use the same gestures, so each press and lift reaches the HUD through the UI event system in the next frame.

@@ -37,6 +37,24 @@
     static glm::vec3 Heading() { return PlayerInput::Instance().moveInput; }
     glm::vec3 Head() { return snake().SnakeHead()->position(); }
     static bool TipShown(BattleWindow& hud) { return hud.TipShowItem->activeInHierarchy(); }
+
+    // What a touch leaves, the first one as well as one that ends a pause.
+    void ExpectRunning(BattleWindow& hud) {
+        EXPECT_EQ(battle().State(), BattleState::Game);
+        EXPECT_EQ(hex::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(TipShown(hud));
+        for (const char* group : kHudGroups)
+            EXPECT_TRUE(GroupShown(hud, group)) << group;
+    }
+    // What lifting the finger leaves.
+    void ExpectPaused(BattleWindow& hud) {
+        EXPECT_EQ(hex::Time::timeScale(), 0.0f);
+        EXPECT_EQ(battle().State(), BattleState::Pause);
+        EXPECT_TRUE(TipShown(hud));
+        EXPECT_EQ(hud.Tip->text(), "PAUSED");
+        EXPECT_EQ(Knob(hud), glm::vec3(0.0f));
+        EXPECT_FALSE(hud.OpenCtrl);
+    }
 
     // The head's maximum hit points become `max`, whatever the body's levels.
     void UseHeadMaxHP(std::int32_t max) {
@@ -78,11 +96,7 @@
     // One touch has to do everything checked below: start the battle, let time run, hide the tip
     // and bring in the groups that were hidden a moment ago.
     Press();
-    EXPECT_EQ(battle().State(), BattleState::Game);
-    EXPECT_EQ(hex::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(TipShown(hud));
-    for (const char* group : kHudGroups)
-        EXPECT_TRUE(GroupShown(hud, group)) << group;
+    ExpectRunning(hud);
     EXPECT_EQ(hud.Tip->text(), "PAUSED");  // for the next pause
     EXPECT_TRUE(log.Contains(hex::LogLevel::Info, "StartInput"));
 }
@@ -119,13 +133,16 @@
         {{300.0f, 0.0f}, {110.0f, 0.0f}},
         {{60.0f, 0.0f}, {60.0f, 0.0f}},
         {{-300.0f, -300.0f}, {-diagonal, -diagonal}},
+        {{0.0f, 300.0f}, {0.0f, 110.0f}},
+        {{80.0f, -60.0f}, {80.0f, -60.0f}},  // 100 long, within the reach
     };
     BattleWindow& hud = OpenHud();
     ASSERT_FLOAT_EQ(hud.joyStickMaxMoveDis, 110.0f);
     // The cases share one HUD and one snake, so each turn starts from the heading the previous
-    // case left. The last one turns from straight right to the lower left, 135 degrees, which fits
-    // into the 1.5 seconds.
+    // case left. The widest turns, from straight right to the lower left and from there to straight
+    // up, are 135 degrees, which fits into the 1.5 seconds.
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.offset.x << "," << c.offset.y);
         Press();
         DragTo(kFinger + c.offset);
         RunSeconds(1.5f);  // a half turn takes a second
@@ -139,6 +156,25 @@
         EXPECT_GT(glm::dot(Head() - before, wanted), 0.5f) << "the head goes where the finger points";
         // Lifting pauses the battle, and the press of the next case resumes it.
         Lift(kFinger + c.offset);
+        ExpectPaused(hud);
+    }
+}
+
+TEST_F(BattleWindowTest, AFingerThatChangesDirectionWithoutLiftingSteersOnAndNeverPauses) {
+    BattleWindow& hud = OpenHud();
+    Press();
+    // All offsets are shorter than the reach of 110, so the knob stays under the finger.
+    for (const glm::vec2& offset :
+         {glm::vec2(80.0f, 0.0f), glm::vec2(60.0f, 60.0f), glm::vec2(0.0f, 80.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << offset.x << "," << offset.y);
+        DragTo(kFinger + offset);
+        RunSeconds(1.5f);
+        const glm::vec3 wanted = glm::normalize(glm::vec3(offset.x, 0.0f, offset.y));
+        EXPECT_NEAR(glm::dot(Heading(), wanted), 1.0f, 1e-4f);
+        // Measured from the press, not from the finger's previous place.
+        EXPECT_NEAR(Knob(hud).x, offset.x, 1e-3f);
+        EXPECT_NEAR(Knob(hud).y, offset.y, 1e-3f);
+        ExpectRunning(hud);
     }
 }
 
@@ -154,12 +190,7 @@
     hud.HP_TR->SetSizeDelta({600.0f, hud.HP_TR->sizeDelta().y});  // the bar still easing
 
     Lift(kFinger + glm::vec2(200.0f, 0.0f));
-    EXPECT_EQ(hex::Time::timeScale(), 0.0f);
-    EXPECT_EQ(battle().State(), BattleState::Pause);
-    EXPECT_TRUE(TipShown(hud));
-    EXPECT_EQ(hud.Tip->text(), "PAUSED");
-    EXPECT_EQ(Knob(hud), glm::vec3(0.0f));
-    EXPECT_FALSE(hud.OpenCtrl);
+    ExpectPaused(hud);
     EXPECT_TRUE(LocalSave::GetBool(BattleMgr::HASLocalData, false));
     // The default of -1 tells a missing entry from a stored value.
     EXPECT_EQ(LocalSave::GetInt(PlayerMgr::HeadHP, -1), snake().HP);
@@ -175,9 +206,32 @@
     EXPECT_EQ(hud.ADMergeTimer, offerTimer);
 
     Press();  // the next touch resumes
-    EXPECT_EQ(hex::Time::timeScale(), 1.0f);
-    EXPECT_EQ(battle().State(), BattleState::Game);
-    EXPECT_FALSE(TipShown(hud));
+    ExpectRunning(hud);
+}
+
+TEST_F(BattleWindowTest, EveryLiftStoresTheRunAsItStandsThenAndEveryTouchResumesIt) {
+    UseHeadMaxHP(3000);
+    SetBody({4, 2});
+    BattleWindow& hud = OpenHud();
+    // Hit points and kills differ from round to round, so values left in the store by an earlier
+    // lift would not match.
+    for (const std::int32_t hp : {2500, 2000, 1500}) {
+        SCOPED_TRACE(hp);
+        const std::int32_t storedKills = LocalSave::GetInt(BattleMgr::HASKILL, 0);
+        Press();
+        ExpectRunning(hud);
+        Kill();
+        snake().HP = hp;
+        RunSeconds(0.5f);
+        EXPECT_GT(battle().HasKill, storedKills);
+
+        Lift();
+        ExpectPaused(hud);
+        // Compared with the live values, because the battle may have changed them while it ran.
+        EXPECT_EQ(LocalSave::GetInt(BattleMgr::HASKILL, -1), battle().HasKill);
+        EXPECT_EQ(LocalSave::GetInt(PlayerMgr::HeadHP, -1), snake().HP);
+        EXPECT_EQ(LocalSave::GetList<std::int32_t>(PlayerMgr::ExorcismsLVS), Levels());
+    }
 }
 
 // ---- Kill counter, hit points, gold, energy ---------------------------------------------------
@@ -205,6 +259,16 @@
     // would be back at 1.
     RunFrames(3);
     EXPECT_GT(hud.NeedKillTR->localScale().x, 1.0f);
+
+    // A pause keeps the count, and the next kill goes on from it.
+    Lift();
+    RunSeconds(1.0f);
+    ExpectPaused(hud);
+    EXPECT_EQ(hud.txtNeedKill->text(), "1/90");
+    Press();
+    ExpectRunning(hud);
+    Kill();
+    EXPECT_EQ(hud.txtNeedKill->text(), "2/90");
 }
 
 TEST_F(BattleWindowTest, TheHitPointBarGrowsFortyUnitsPerThousandAndKeepsItsLeftEdge) {
@@ -296,6 +360,29 @@
     // The next wait counts from the end of the offer, not from its start. The offer went at about
     // 40 seconds, so at 69.7 there is still none, and at 70.7 the second one is up.
     RunSeconds(29.5f);
+    EXPECT_FALSE(Shown(hud.btnADMerge));
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Shown(hud.btnADMerge));
+}
+
+TEST_F(BattleWindowTest, TheWaitForAnOfferAddsUpPlayTimeAndLeavesOutThePauses) {
+    SetBody({4, 2, 1});
+    BattleWindow& hud = OpenHud();
+    Press();
+    // With the pauses counted in, the thirty seconds would be over during the second one.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        RunSeconds(9.0f);
+        Lift();
+        const float waited = hud.ADMergeTimer;
+        RunSeconds(15.0f);
+        EXPECT_EQ(hud.ADMergeTimer, waited);
+        EXPECT_FALSE(Shown(hud.btnADMerge));
+        Press();
+    }
+    // 27 seconds are played, and a few frames for the gestures. A wait that began anew with a
+    // touch would be far from its end here.
+    RunSeconds(2.5f);
     EXPECT_FALSE(Shown(hud.btnADMerge));
     RunSeconds(1.0f);
     EXPECT_TRUE(Shown(hud.btnADMerge));
